NormalizedCache repeats the same small decisions in several functions. Merging, held-only writing and reading each look a record up, test for absence and parse its text on their own. The held-only write also has a second field loop just for records that are not in the cache yet. The check for a variable that was not given appears twice as well. These copies can drift apart and make the held-only rules harder to follow. Please simplify this so that a missing record or variable is handled consistently, with stored text, field keys and answers unchanged.

The same question, whether a record is there and what it holds, is answered by hand in `mergeIntoRecord`, `writeHeldObject` and `readObject`. Each calls `m_records.constFind(key)`, compares the iterator with `m_records.cend()`, and passes the stored bytes to `parsedRecord`. The class already has a public const member for exactly this: `record(key)` returns one record's stored fields, or nothing. So the need is not for a new abstraction, only for the other functions to use the existing one.

In `mergeIntoRecord` the absence test produces two ways of storing a record. A new key serializes `fields` directly and returns, while an existing key is parsed, overlaid and serialized. The first way is the second one with an empty starting object. With `record(key).value_or(QJsonObject())` as the start, a single overlay loop and a single `m_records.insert` cover both cases.

The stored text has to stay the same, and it does. If `QUERY_ROOT.settings` is new and `fields` is `{"theme":"dark"}`, the present code stores that object's compact text. The new code copies the one member into an empty object and stores the same text, because `QJsonObject` keeps its keys sorted whatever the insertion order. If `User:7` holds `{"id":"7","name":"Ada"}` and `fields` is `{"name":"Lin"}`, both versions store `{"id":"7","name":"Lin"}`. Empty `fields` for a new key still create an empty record, since the insertion is unconditional.

`writeHeldObject` gains the most. For a record that is not held, it runs its own loop over the selections and passes each object field present in the answer to `writeHeldRecordsIn` under the path built from `key` and `fieldKey`. The main loop does the same for any field that `stored` does not contain: it calls `writeHeldRecordsIn` with the same kind of path and continues. An absent record is simply one that lacks every field, so reading it as an empty object sends every field down that branch.

The one visible difference between the two loops is the `isObjectField(field)` guard, which only the separate loop has. The main loop already calls `writeHeldRecordsIn` without a guard for any missing field, scalars included, so that function has to cope with a field without sub-selections today. Relying on it for absent records too adds no new requirement. The cost is that a storage key and a path are now also built for scalar fields of absent records. That is a little string work per field, which I accept in exchange for having the rule once.

The early return on `fields.isEmpty()` takes on more weight. Today it only saves parsing and serializing an unchanged record. After the change it is also what keeps an absent record from being created, because `mergeIntoRecord` would otherwise insert an empty one. For an absent record nothing is ever put into `fields`, so the return always applies, but the comment above it should say so, or someone may later drop the check as a mere optimization.

Take an empty cache and a held-only write at `QUERY_ROOT` with `{"account":{"plan":"pro"}}`. Today the lookup fails, and the separate loop calls `writeHeldRecordsIn` with the path `QUERY_ROOT.account`. With the new lines `stored` is empty, `stored.contains("account")` is false, and the same call is made with the same path. Then `fields` is empty and the function returns, so `QUERY_ROOT` is not created in either version.

The order of reading still matters there. The present comment explains that the record is read before the nested writes because they may rehash the hash and invalidate the iterator. Once `record(key)` returns a value, no iterator is left to protect, but the copy still has to be taken first, because a nested object may resolve to this same record and change it. I keep the read at the top and give that reason instead.

`readObject` becomes a plain use of the optional: if `record(key)` is empty, the whole read returns `std::nullopt`, and otherwise the loop looks its fields up in the parsed object. The local variable called `record` has to get another name, because it would hide the member function that it is now initialized from. I use `held`. The optional is a local that outlives the loop, so the iterator from `held->constFind` stays valid while `readValue` uses it. A missing field still fails the read just as a missing record does.

The variable check is the same kind of repetition at a smaller scale. `substituteVariables` and `resolveArgument` both test `variables.contains` and then return either `std::nullopt` or `variables.value`. Nothing existing covers that, so a small function, `variableValue`, in the anonymous namespace is justified. It must keep using `contains` rather than testing the value for null. With `{"id":null}` the variable `id` counts as given and yields a JSON null, while with `{}` it yields nothing. Mixing the two up would change field keys, and with them the entry that a query finds.

I considered going further and merging the held-only walk with the ordinary write behind a flag. The two differ in what they do for a missing field and for a reference that still points at the same record, so a shared function would carry branches for both modes and be harder to read. I also leave `parsedRecord` as it is, because it is declared in the header and `record` probably still needs it for the parsing itself.

No caller has to change, and the HTTP client's call to `writeHeld` keeps its meaning. The existing tests already compare records after ordinary and held-only writes, including a `Team:3` that must stay absent, and they should pass untouched. The case most worth pinning down is a held-only write whose root is absent while an identified object inside the answer is already held: the inner record must take the new value, and the root must still read as nothing. A second useful check is that `fieldKey` gives different keys for a variable given as null and one not given.

@@ -57,6 +57,15 @@
     return std::nullopt;
 }
 
+// The value given for a variable, or nothing when it was not given. An explicit null counts as
+// given.
+std::optional<QJsonValue> variableValue(const QString &name, const QJsonObject &variables)
+{
+    if (!variables.contains(name))
+        return std::nullopt;
+    return variables.value(name);
+}
+
 // Replaces every {"$variable": name} with the variable's value. A variable that was not given
 // leaves its member out of an object and stands as null in a list.
 std::optional<QJsonValue> substituteVariables(const QJsonValue &value, const QJsonObject &variables)
@@ -73,10 +82,7 @@
     // Only an object whose one member is a string "$variable" is a placeholder; a larger object is
     // walked member by member.
     if (object.size() == 1 && object.value(QLatin1String("$variable")).isString()) {
-        const QString name = object.value(QLatin1String("$variable")).toString();
-        if (!variables.contains(name))
-            return std::nullopt;
-        return variables.value(name);
+        return variableValue(object.value(QLatin1String("$variable")).toString(), variables);
     }
     QJsonObject result;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -89,13 +95,10 @@
 std::optional<QJsonValue> resolveArgument(const Argument &argument, const QJsonObject &variables)
 {
     const QString value = QString(argument.value);
-    if (argument.kind == Argument::Kind::Variable) {
-        // An absent variable drops the argument from the field key, as if the argument had not
-        // been given.
-        if (!variables.contains(value))
-            return std::nullopt;
-        return variables.value(value);
-    }
+    // An absent variable drops the argument from the field key, as if the argument had not been
+    // given.
+    if (argument.kind == Argument::Kind::Variable)
+        return variableValue(value, variables);
     // Wrapped in a list so that scalar literals ("20", "\"week\"", "true") parse too.
     const QJsonDocument literal = QJsonDocument::fromJson("[" + value.toUtf8() + "]");
     // A literal that does not parse leaves an empty array, whose element 0 reads as undefined.
@@ -149,14 +152,9 @@
 
 void NormalizedCache::mergeIntoRecord(const QString &key, const QJsonObject &fields)
 {
-    const auto found = m_records.constFind(key);
-    if (found == m_records.cend()) {
-        m_records.insert(key, QJsonDocument(fields).toJson(QJsonDocument::Compact));
-        return;
-    }
-    // The existing record is parsed, overlaid field by field and serialized again, so fields this
-    // write does not name survive.
-    QJsonObject merged = parsedRecord(*found);
+    // A new record starts empty. An existing one is parsed, overlaid field by field and serialized
+    // again, so fields this write does not name survive.
+    QJsonObject merged = record(key).value_or(QJsonObject());
     for (auto it = fields.begin(); it != fields.end(); ++it)
         merged.insert(it.key(), it.value());
     m_records.insert(key, QJsonDocument(merged).toJson(QJsonDocument::Compact));
@@ -207,20 +205,9 @@
 void NormalizedCache::writeHeldObject(const QString &key, const QJsonObject &object,
                                       std::span<const FieldSelection> selections, const QJsonObject &variables)
 {
-    const auto found = m_records.constFind(key);
-    // A record not held yet is not created. Its object fields are still walked, so records that
-    // already exist inside it get updated.
-    if (found == m_records.cend()) {
-        for (const FieldSelection &field : selections) {
-            const QString name = QString(field.name);
-            if (isObjectField(field) && object.contains(name))
-                writeHeldRecordsIn(key + QLatin1Char('.') + fieldKey(field, variables), object.value(name), field,
-                                   variables);
-        }
-        return;
-    }
-    // Read before the nested writes, which may rehash the records.
-    const QJsonObject stored = parsedRecord(*found);
+    // A copy taken before the nested writes, which may change this record too. A record not held
+    // yet reads as empty.
+    const QJsonObject stored = record(key).value_or(QJsonObject());
     QJsonObject fields;
     for (const FieldSelection &field : selections) {
         const QString name = QString(field.name);
@@ -229,8 +216,8 @@
         const QString storageKey = fieldKey(field, variables);
         const QString path = key + QLatin1Char('.') + storageKey;
         const QJsonValue value = object.value(name);
-        // A field this record lacks is not added; only records that already exist inside the value
-        // are updated.
+        // A field this record lacks, which is every field of a record not held yet, is not added;
+        // only records that already exist inside the value are updated.
         if (!stored.contains(storageKey)) {
             writeHeldRecordsIn(path, value, field, variables);
             continue;
@@ -249,7 +236,8 @@
         // a list.
         fields.insert(storageKey, writeValue(path, value, field, variables));
     }
-    // When nothing changed, the record is not parsed and serialized again.
+    // When nothing changed, the record is not parsed and serialized again. This also keeps a record
+    // not held yet from being created.
     if (fields.isEmpty())
         return;
     mergeIntoRecord(key, fields);
@@ -275,16 +263,15 @@
 std::optional<QJsonObject> NormalizedCache::readObject(const QString &key, std::span<const FieldSelection> selections,
                                                        const QJsonObject &variables) const
 {
-    const auto found = m_records.constFind(key);
-    if (found == m_records.cend())
-        return std::nullopt;
-    const QJsonObject record = parsedRecord(*found);
+    const std::optional<QJsonObject> held = record(key);
+    if (!held)
+        return std::nullopt;
     QJsonObject object;
     for (const FieldSelection &field : selections) {
-        const auto stored = record.constFind(fieldKey(field, variables));
+        const auto stored = held->constFind(fieldKey(field, variables));
         // Any selected field that is missing fails the whole read, so a partial record never
         // answers a query.
-        if (stored == record.constEnd())
+        if (stored == held->constEnd())
             return std::nullopt;
         std::optional<QJsonValue> value = readValue(*stored, field, variables);
         if (!value)
